The handle-ending cases that replace or move a link never look at a port while ownership changes hands. A port released too early by a move, or released late or not at all after a replacement, would go unnoticed there. Those cases should confirm who holds each port at each stage, because closing at the right moment is the handle's promise. The description of an ending should also match what the endings do.

Each entry in `kEndings` receives the handle and the path of the port its link holds, yet every lambda leaves the `port` parameter unnamed. The endings therefore act on the handle without observing the port, and any check on the port has to wait until the ending returns. By then the handle is empty and every local handle has gone out of scope, so a link closed at the wrong moment looks the same as one closed at the right moment.

The two move cases show this best. Suppose a move closed the link instead of passing it on. In the present lines, `taken` would hold nothing, `h` would be empty and the port would be free afterwards, which is also the state a correct move leaves once `taken` ends. With the new lines, `OpenRtu(port)` runs while `taken` is still in scope. It returns an empty handle when the link is alive and a non-empty one when the move gave the port back, so the faulty move fails. In the double move I put the same probe after `first.reset()`, because that is where a moved-from handle could wrongly end a link that `second` now owns.

Giving the handle another link has a similar gap. The present lambda checks only that `h` is not null after the assignment, and then resets it. If the assignment kept the first link open until that reset, nothing inside the lambda would notice. I want three observations: `port` opens again right after the assignment, `other.SlavePath()` is refused while `h` holds the second link, and `other.SlavePath()` opens once `h` is reset. The last one matters because `other` is local to the lambda, so no code after the ending can check whether the second link gave its port back.

I considered putting these checks in the code that runs the endings, but it has no access to `taken`, `second` or `other`, so it cannot check anything while they exist. Using the `port` argument that is already passed in keeps the function signature and the table's shape. Each probe is a temporary handle: when it does open the port, it closes it again at the end of that statement, so it should not get in the way of a later open. The contract in `link.h` says a link is closed when its handle ends or is given another link, and these expectations follow from it directly. I give the failure messages distinct wording so that a failure says which stage went wrong.

The comment on `end` also needs correcting. It says the handle is empty afterwards or holds another link, but all five endings leave it empty, including the one that assigns another link, since that one resets `h` before it returns. The comment should state that, and should say that `port` is there for endings that check who holds it along the way. The two endings that simply empty the handle have no intermediate stage, so they can keep ignoring the argument.

@@ -15,8 +15,8 @@
 
 struct Ending {
     const char* what;
-    // Ends the handle's link in its own way; the handle is empty afterwards
-    // or holds another link.
+    // Ends the handle's link in its own way and leaves the handle empty. The
+    // port is that link's: an ending with stages checks who holds it at each.
     std::function<void(LinkHandle& handle, const std::string& port)> end;
 };
 
@@ -26,20 +26,28 @@
     {"emptied", [](LinkHandle& h, const std::string&) { h.reset(); }},
     {"given an empty handle", [](LinkHandle& h, const std::string&) { h = LinkHandle(); }},
     {"given another link",
-     [](LinkHandle& h, const std::string&) {
+     [](LinkHandle& h, const std::string& port) {
          PtyPair other;
          h = OpenRtu(other.SlavePath());
          EXPECT_NE(h, nullptr);
+         // The first link ended with the assignment, not with the reset below.
+         EXPECT_NE(OpenRtu(port), nullptr) << "the replaced link kept its port";
+         EXPECT_EQ(OpenRtu(other.SlavePath()), nullptr) << "the new link does not hold its port";
          h.reset();
+         EXPECT_NE(OpenRtu(other.SlavePath()), nullptr) << "the new link kept its port";
      }},
     {"moved to a handle that ends",
-     [](LinkHandle& h, const std::string&) { LinkHandle taken = std::move(h); }},
+     [](LinkHandle& h, const std::string& port) {
+         LinkHandle taken = std::move(h);
+         EXPECT_EQ(OpenRtu(port), nullptr) << "the move gave the port back";
+     }},
     {"moved twice, the last owner ending",
-     [](LinkHandle& h, const std::string&) {
+     [](LinkHandle& h, const std::string& port) {
          LinkHandle first = std::move(h);
          LinkHandle second;
          second = std::move(first);
          first.reset();  // holds nothing: ends nothing
+         EXPECT_EQ(OpenRtu(port), nullptr) << "the port went before its last owner";
      }},
 };
 
